The catalogue print test claims that the exams come out by description, but it checks only part of that order. Elettrocardiogramma and Emocromo are not compared, so a PDF with Emocromo at the top passes. The order of the exam codes is not checked either, so a code printed against the wrong exam goes unnoticed.

The test should accept only a printout in which all five exams, and their codes, follow the order of the descriptions. It should also show that the on-screen list's order would be refused. A failure should say which entries are misplaced and include the printed text.

The test reads the PDF back as text and makes three comparisons with `indexOf`. They require addome before Elettrocardiogramma, Emocromo before Glicemia, and Glicemia before dell'anca. The comment above them promises the order by description, whatever the list's order. With five exams, that order needs four neighbouring comparisons, and the one between Elettrocardiogramma and Emocromo is absent.

The gap splits the printout into two groups that are not tied together. Suppose the text runs Emocromo, addome, Elettrocardiogramma, Glicemia, dell'anca. The three present comparisons are all true for it, although Emocromo belongs after Elettrocardiogramma. Once the fourth neighbour is compared, the same text fails, and the pair to report is "Elettrocardiogramma, Emocromo".

The missing pair is also one of the places where the two orders really differ. The exam list goes by a search text that starts with the code, so A12 Emocromo comes first there, ahead of B01 and C05. By description, Emocromo is third. The present test would still refuse the complete list order, because that order puts dell'anca before Glicemia, but it depends on that single pair to do so.

The codes have a similar weakness. The loop just before the order checks only asks whether words such as "A12", "e1" and "D'1" occur somewhere in the text. If A12 and C05 changed places while the descriptions stayed put, every present check would hold. In the order of the descriptions, the codes must read B01, C05, A12, e1, D'1, so checking that sequence catches the swap at its first wrong pair, "C05, A12".

I could simply add the fourth `QVERIFY` and four more for the codes. That leaves a chain of hand-written pairs in which the next omission is just as easy to overlook, and a plain `QVERIFY` prints only the failed expression, not the PDF text. I prefer to state each order once as a `QStringList` and let a small function walk its neighbours. The function returns the first offending pair, so `QVERIFY2` can show that pair together with the text, as the presence check already does.

The function has to keep what the present comparisons mean, so it compares the first occurrence of each word with the first occurrence of the next. I keep "Glicemia" in the order list rather than the longer edited description, because the present comparisons use that word and a longer one could miss an earlier bare occurrence. A missing word gives -1 from `indexOf`, and I treat that as out of order on either side. Otherwise a missing first word would count as lying before everything. The presence loop already rules this out for the PDF, but the function should not rely on its caller for it.

I also want the test to prove that its expected order distinguishes the two orders. Before the exam is edited, I collect the descriptions from `f.exams()` in list order, taking the column from the field that `DBEdit2` is bound to. That list starts with Emocromo, then Ecografia addome, then Elettrocardiogramma. The pair addome and Elettrocardiogramma is in order, and the next pair is not, so the function must return exactly "Elettrocardiogramma, Emocromo". Comparing with that value is better than only asking for a non-empty answer, since an empty or unreadable list would report "addome, Elettrocardiogramma" and so not be mistaken for success.

Two details of the text extraction matter. The "fi" in Ecografia comes back as one glyph, so that exam is still found by "addome", and the remark about it moves to where the words are stated. The code "e1" is short, and an accidental "e1" ahead of A12 would upset the comparison. The title and the neighbouring entries that the test names contain no such sequence, so I consider a substring search good enough. If pdftotext reads the page by columns instead of by rows, each column should still run from top to bottom, so checking descriptions and codes as two separate sequences probably suits both cases.

Nothing outside the test has to change. The three existing comparisons survive as neighbours within the description sequence, and the presence checks stay as they are. What the test should now pin down is the complete order of the five descriptions, the matching order of the five codes, and the refusal of the list's own order.

@@ -3,6 +3,8 @@
  * resulting PDF. The print button writes a request row and starts a program, here a harmless
  * substitute. The test then redirects that row to a PDF file and runs the report program itself,
  * so the edit must be stored before printing and the request written before the redirection.
+ * The printed order is compared neighbour by neighbour over the whole catalogue, descriptions and
+ * codes alike, and the same comparison is first shown to refuse the order of the list on screen.
  */
 #include "support/LabFixture.h"
 
@@ -17,7 +19,22 @@
 #include "printer/support/RealStampa.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+// The first two neighbours of `words` that `text` does not hold in that order, as "one, other";
+// empty when the whole order holds. The first occurrence of each word counts, and a word that
+// `text` lacks is out of order.
+static QString firstOutOfOrder(const QString &text, const QStringList &words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        const auto before = text.indexOf(words.at(i - 1));
+        const auto after = text.indexOf(words.at(i));
+        if (before < 0 || after <= before)
+            return words.at(i - 1) + QStringLiteral(", ") + words.at(i);
+    }
+    return QString();
+}
 
 // The exam catalogue as the report printer really prints it (print kind 1),
 // an exam just saved in the detail included.
@@ -34,6 +51,17 @@
         program.installStandInPrinter(); // the request's own start, not the run below
         program.write(QStringLiteral("percorso.txt"), f.databasePath().toUtf8() + "\r\n");
         copyShippedTemplates(program.folder());
+
+        // The exams by description, and their codes in that same order. "Ecografia addome" is
+        // looked for by its second word ("fi" prints as one glyph).
+        const QStringList descriptions{"addome", "Elettrocardiogramma", "Emocromo", "Glicemia", "dell'anca"};
+        const QStringList codes{"B01", "C05", "A12", "e1", "D'1"};
+        // The list goes by code: its order must not pass for the one by description.
+        const int description = f.exams().FieldByName(Form3->DBEdit2->DataField())->Index();
+        QString listed;
+        for (int row = 0; row < f.exams().RecordCount(); ++row)
+            listed += f.exams().valueAt(row, description).toString() + QLatin1Char('\n');
+        QCOMPARE(firstOutOfOrder(listed, descriptions), QStringLiteral("Elettrocardiogramma, Emocromo"));
 
         f.locateExam(27);
         QVERIFY(PatientsFixture::whileShown(Form3, [&] { Form3->ShowModal(); }, [&] {
@@ -64,10 +92,11 @@
         for (const char *printed : {"Elenco esami", "B01", "addome", "C05", "Elettrocardiogramma", "Cardiologia",
                                     "A12", "Emocromo", "e1", "Glicemia a digiuno", "D'1", "dell'anca"})
             QVERIFY2(text.contains(QLatin1String(printed)), qPrintable(printed + QStringLiteral(" missing in:\n") + text));
-        // By description, whatever the list's order ("fi" prints as one glyph).
-        QVERIFY(text.indexOf(QLatin1String("addome")) < text.indexOf(QLatin1String("Elettrocardiogramma")));
-        QVERIFY(text.indexOf(QLatin1String("Emocromo")) < text.indexOf(QLatin1String("Glicemia")));
-        QVERIFY(text.indexOf(QLatin1String("Glicemia")) < text.indexOf(QLatin1String("dell'anca")));
+        // By description, whatever the list's order, and the codes in step with their exams.
+        for (const QStringList &order : {descriptions, codes}) {
+            const QString misplaced = firstOutOfOrder(text, order);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" out of order in:\n") + text));
+        }
     }
 };
 
